The window's WM_TIMER handling repeats the one-shot stop for both timers and mixes the start of a search into the message switch. Make it read as one short dispatch in which the stop is written once, so it is easier to follow. Behaviour must not change.

The WM_TIMER case handles two timers along two separate paths. The first path tests for kSlowSearchTimer, kills that timer, calls session_.SearchTakesLong(slowRequest_) and returns. The second path rejects any id other than kSolveTimer, kills that timer, hands solveNext_ to the worker and then resets solveNext_. Both timers are therefore one-shot, but the code never says so. A reader has to compare two KillTimer calls and three return statements to find out, and the details of starting a search sit in the middle of a switch whose neighbouring cases mostly make a single call.

I check the id once, stop whichever timer came with a single KillTimer(Handle(), wParam), and then choose between the two actions. The search start moves into StartSolving, a private member placed just before TakeAnswer, so that the code handing work to the worker stands next to the code collecting its answer. The name also pairs with StopSolving, which the session's view interface already declares. I considered moving the whole case into a timer handler of its own, but the dispatch is short enough to stay in the switch once the search start is out of it.

The order of steps matters and stays as it is: the timer is killed before its action runs, and solveNext_ is reset whether or not a worker exists. When wParam is kSlowSearchTimer, both the present and the new lines kill that timer, call SearchTakesLong with slowRequest_ and return true. When wParam is kSolveTimer and solveNext_ is empty, both kill the timer, start no search and return true.

An id that belongs to neither timer still has to return false with no KillTimer call, so the check comes before the stop. A test at the window level should pin down that case, and also that each of the two known ids triggers its own action once. No other code needs to change, because StartSolving is private and the session's calls into the view are unaffected.

@@ -211,17 +211,13 @@
       case kShowGameOverMessage: session_.GameOver(); return true;
       case kSolvedMessage: TakeAnswer(); return true;
       case WM_TIMER:
-        if (wParam == kSlowSearchTimer) {
-          KillTimer(Handle(), kSlowSearchTimer);
+        if (wParam != kSolveTimer && wParam != kSlowSearchTimer) return false;
+        KillTimer(Handle(), wParam);  // each comes once per request
+        if (wParam == kSolveTimer) {
+          StartSolving();
+        } else {
           session_.SearchTakesLong(slowRequest_);
-          return true;
         }
-        if (wParam != kSolveTimer) return false;
-        KillTimer(Handle(), kSolveTimer);
-        if (solveNext_ && worker_) {
-          worker_->Solve(solveNext_->id, solveNext_->position, solveNext_->search);
-        }
-        solveNext_.reset();
         return true;
       case WM_PAINT: Paint(); return true;
       case WM_ERASEBKGND: result = 1; return true;  // WM_PAINT covers the whole table
@@ -280,6 +276,14 @@
         });
   }
 
+  // Hands the waiting request, if any, to the worker.
+  void StartSolving() {
+    if (solveNext_ && worker_) {
+      worker_->Solve(solveNext_->id, solveNext_->position, solveNext_->search);
+    }
+    solveNext_.reset();
+  }
+
   void TakeAnswer() {
     std::optional<std::pair<long long, game::Analysis>> answer;
     {
